CorrelateHOW leaves several refusals unexplained in the diagnostic log. A weak reception returns the same code as bad arguments and logs nothing of its own. A null limits record is reported with every listed pointer present. Only the winning shift's score appears, and a word that fails parity is logged without its contents. Someone reading a field log cannot tell weak signal from a wrong expected time or a subframe that starts too early. Please make these outcomes distinguishable from the log. Results, the merge store and the present log lines must stay as they are.

CorrelateHOW already reports its main steps through short coded lines, but the lines thin out exactly where a reception is refused. The return codes do not fill the gap, because one code covers two quite different outcomes. I want each refusal I touch to carry the values that decided it, and I want nothing else about the function to move.

The clearest hole is the branch for bestScore at or below kScoreThreshold. The present loop walks the first 30 qualities and returns kSpNavBadArguments as soon as one is 50 or less. That is a legitimate "no verdict", yet the value is -2049, the same one a caller gets for invalid arguments. The only trace is the general a13Q line with the best score and offset, which is also written when the function goes on to a match.

Take a best score of 19 at shift 3, with all of the first 30 qualities at 80 except bit 4 at 50 and bit 12 at 30. Today the log shows a13Q,19,2, and the loop returns at bit 4 without another line. With the new lines the function still returns -2049, but first writes a13L1,19,30,12,2: the score, the lowest quality, its position, and the number of weak bits.

To get those numbers I have to look at all 30 qualities instead of stopping at the first weak one. The decision stays equivalent: one weak bit or more means no verdict. The comparison needs care, because the summary counts qualities strictly below its threshold while the present test is "50 or less". Passing 51 keeps 50 weak and 51 acceptable. The extra reads stay within the 30 bits that the present loop already reads whenever none of them is weak.

The argument check has a smaller but misleading gap. Its condition tests five pointers, including limits, while the a15c line prints four flags and omits limits. A call whose only fault is a null limits therefore logs a15c,1,1,1,1, which says that everything is present. I keep that line as it is and follow it with a15c1,0 when limits is null, so an existing reader of a15c still finds four values.

The scoring loop computes a score for every shift and then forgets all but the best. A winner of 21 with a neighbour at 20 is a very different situation from a winner of 21 with the others near 8, and the log cannot separate them. Keeping the scores in a small local array and printing all eight in one a13Q1 line solves that. The selection itself, including the rule that the later shift wins a tie, is not touched.

A score alone also does not say which half of the pattern went wrong. The a13Q2 line gives the winning offset, the disagreements among elements 0 to 6, those among elements 7 to 22, and the slot's reception count. The first group is the preamble's transitions, the second stands for TOW bits. Errors confined to the second group point to a wrong expected time, while errors in the first suggest a wrong place or a bad signal.

Those two counts describe the aligned comparison only. Score probably rates displaced alignments as well, so a winning score need not equal 23 minus twice the number of disagreements. I do not try to report the displacement, since that would mean changing what Score returns. The aligned counts are what a person needs to judge the hypothesis behind a shift.

When a match is withdrawn for weak bits, a13O gives the position and the number of weak bits, but not the limits that applied. The threshold depends on the number of receptions, so the same quality can pass in one call and fail in the next. A following a13O1 line gives the threshold, the reception count and maxWeakBits. With a threshold of 20, 3 receptions and a limit of 3 weak bits it reads a13O1,20,3,3.

The parity failures need a distinction too. For the TLM, a13M and a13E show the offset and the word slot, and a winning shift 0 gives an offset of -1. In that case the log reads a13M,-1 and a13E,-1,0, as though parity had been checked, although a word starting before the stream cannot be read. The new a13E1,-1,0 line marks that case separately, and the function still returns 0 as it does now.

For a word that really was read, a13E2 prints the slot, the word in hexadecimal, the two bits before it, the lowest merged quality with its stream position, and the number of bits below the threshold. The two preceding bits matter because the parity check uses them, and a set D30* also complements the data bits of the word. With them in the line, the check can be repeated by hand. The same helper serves the TLM and the HOW, so both failures read alike.

The simplest alternative would be to give the weak reception its own return code, but callers receive these codes and the header documents -2049 for both cases. I could also extend the existing formats with more values, but anything that parses a13Q or a13E would then see a different line. Separate codes with a digit appended leave the current ones intact. It still has to be checked that no other table or reader claims these suffixed codes.

I put the shift comparison at QKLOG_DEBUG2, because it is written for every reception that gets as far as scoring, matched or not. The refusal lines use QKLOG_DEBUG1 like their neighbours, and the null limits line uses QKLOG_ERROR like a15c. The Log wrapper takes four integers, so the two longer lines call qkxlog_with_arguments directly rather than widening the wrapper for every user. The additional work per call is two short counting loops, and up to 30 qualities on a refusal.

A test should pin the unchanged results first: -2049 when one of the first 30 qualities is 50 and the score is too low, and kSpNavTime when all of them are 51. With a log sink attached, it can then check that the first case writes a13L1 and the second does not, and that a null limits produces a15c1 after a15c. A subframe start at offset -1 should give a13E1 and no a13E2, with a result of 0. A corrupted word at a valid offset should give the reverse.

@@ -53,6 +53,65 @@
   return best;
 }
 
+// Strength of a run of bits for the diagnostic lines: the lowest quality, its place in the run
+// and how many bits have a quality below the threshold.
+struct QualitySummary {
+  int lowest;
+  int lowestAt;
+  int weak;
+};
+
+QualitySummary SummariseQualities(const u8* qualities, int n, int threshold) {
+  QualitySummary summary{qualities[0], 0, 0};
+  for (int k = 0; k < n; ++k) {
+    if (qualities[k] < threshold) ++summary.weak;
+    if (qualities[k] >= summary.lowest) continue;
+    summary.lowest = qualities[k];
+    summary.lowestAt = k;
+  }
+  return summary;
+}
+
+// Places first .. last - 1 where a merged slot differs from the pattern, both aligned.
+int Disagreements(const u8 pattern[kQkHowPatternBits], const u8* bits, int first, int last) {
+  int count = 0;
+  for (int k = first; k < last; ++k)
+    if ((pattern[k] != 0) != (bits[k] != 0)) ++count;
+  return count;
+}
+
+// How the shifts compare after a merge: the score of every shift, so that a close runner-up
+// shows, then where the winner departs from the pattern. Elements 0 .. 6 are the preamble's
+// transitions, 7 .. 22 stand for TOW bits.
+void LogShifts(const char* stage, const TQkHowMergeStore* store,
+               const u8 pattern[kQkHowPatternBits], const int scores[kShifts], int best) {
+  qkxlog_with_arguments(QKLOG_DEBUG2, kQkLogModuleSp, stage, "a13Q1,%i,%i,%i,%i,%i,%i,%i,%i",
+                        scores[0], scores[1], scores[2], scores[3], scores[4], scores[5],
+                        scores[6], scores[7]);
+  const TQkHowMergeSlot& slot = store->slots[best];
+  Log(QKLOG_DEBUG2, stage, "a13Q2,%i,%i,%i,%i", best - 1,
+      Disagreements(pattern, slot.bits, 0, 7),
+      Disagreements(pattern, slot.bits, 7, kQkHowPatternBits), slot.receptions);
+}
+
+// Why Build30bitHOWCorrelate refused a word. One that would begin before the stream was never
+// read, so only its offset and word slot are given (a13E1). Otherwise (a13E2): the word slot, the
+// word as the parity check left it, the two bits before it, the lowest merged quality among its
+// 30 bits with the stream position, and the number of bits below the threshold.
+void LogRefusedWord(const char* stage, const TQkNavBitBuffer* buffer,
+                    const TQkHowMergeStream& stream, s32 offset, int wordSlot, u32 word,
+                    int threshold) {
+  if (offset < 0) {
+    Log(QKLOG_DEBUG1, stage, "a13E1,%i,%i", offset, wordSlot);
+    return;
+  }
+  const QualitySummary merged = SummariseQualities(stream.qualities + offset, 30, threshold);
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleSp, stage, "a13E2,%i,%08X,%i,%i,%i,%i,%i",
+                        wordSlot, static_cast<unsigned>(word), NavBitGet(buffer, offset - 2),
+                        NavBitGet(buffer, offset - 1), merged.lowest,
+                        static_cast<int>(offset + merged.lowestAt), merged.weak);
+}
+
 }  // namespace
 
 // A bit of 1 enters as minus its quality and any other value as plus, so doubtful bits move the
@@ -119,6 +178,8 @@
              qualities == nullptr) {
     Log(QKLOG_ERROR, check, "a15c,%i,%i,%i,%i", buffer != nullptr, store != nullptr,
         diffBits != nullptr, qualities != nullptr);
+    // The four flags above leave limits out: a null limits alone would read as 1,1,1,1.
+    if (limits == nullptr) Log(QKLOG_ERROR, check, "a15c1,%i", 0);
     bad = true;
   } else if (offset == nullptr) {
     Log(QKLOG_ERROR, check, "a15b,%i", 0);
@@ -183,9 +244,11 @@
   // For count 0 the pattern is 1 0 0 1 1 1 and 17 zeros: the first zero is the preamble's seventh
   // transition, the other 16 stand for TOW bits that agree.
   CreateHOWCorrelPattern(pattern, 0);
+  int scores[kShifts];
   int best = 0, bestScore = -1;
   for (int i = 0; i < kShifts; ++i) {
     const int score = Score(pattern, store->slots[i].bits);
+    scores[i] = score;
     // On equal scores the later shift wins.
     if (score >= bestScore) {
       bestScore = score;
@@ -193,11 +256,18 @@
     }
   }
   Log(QKLOG_DEBUG1, stage, "a13Q,%i,%i", bestScore, best - 1);
+  LogShifts(stage, store, pattern, scores, best);
   // An aligned full match scores 23. One wrong bit gives 22 - 1 = 21 and still passes, two give 21
   // - 2 = 19 and fail.
   if (bestScore <= kScoreThreshold) {
-    for (int k = 0; k < 30; ++k)
-      if (qualities[k] <= 50) return kSpNavBadArguments;  // a weak reception: no verdict
+    // A quality of 50 or less among the first 30 bits makes a weak reception: no verdict.
+    const QualitySummary received = SummariseQualities(qualities, 30, 51);
+    if (received.weak > 0) {
+      // Bad arguments give the same result; this line tells the two apart.
+      Log(QKLOG_DEBUG1, stage, "a13L1,%i,%i,%i,%i", bestScore, received.lowest, received.lowestAt,
+          received.weak);
+      return kSpNavBadArguments;
+    }
     Log(QKLOG_DEBUG1, stage, "a13L,%d,%d,%i", bestScore, static_cast<int>(expectedTime), best);
     return kSpNavTime;
   }
@@ -216,6 +286,9 @@
     // offset.
     if (++weak >= limits->maxWeakBits) {
       Log(QKLOG_DEBUG1, stage, "a13O,%i,%i", p, weak);
+      // The threshold is qualityThreshold divided by the reception count, so it differs from call
+      // to call and is logged with the count and the limit it was used with.
+      Log(QKLOG_DEBUG1, stage, "a13O1,%i,%i,%i", threshold, slot.receptions, limits->maxWeakBits);
       *offset = -255;
       return kSpNavWordCheck;
     }
@@ -229,6 +302,7 @@
   if (Build30bitHOWCorrelate(buffer, found, &tlm) != 0) {
     Log(QKLOG_DEBUG1, stage, "a13M,%i", found);
     Log(QKLOG_DEBUG1, stage, "a13E,%i,%i", found, 0);
+    LogRefusedWord(stage, buffer, stream, found, 0, tlm, threshold);
     return 0;
   }
   Log(QKLOG_DEBUG1, stage, "a13N,%i", found);
@@ -236,6 +310,7 @@
   u32 how = 0;
   if (Build30bitHOWCorrelate(buffer, found + 30, &how) != 0) {
     Log(QKLOG_DEBUG1, stage, "a13E,%i,%i", found, 1);
+    LogRefusedWord(stage, buffer, stream, found + 30, 1, how, threshold);
     return 0;
   }
   Log(QKLOG_DEBUG1, stage, "a13J,%i", found + 30);
